The block declaration tests compile the printed C, but they exercise few dependencies between the declared types. No structure member and no variable of a block is declared through a typedef name, and no typedef names a tagged structure. If someone moved typedefs after structures and adjusted the pinned text, the compile checks would not object. Please cover a typedef that names a structure defined after it, including its exact text, and a chain in which a variable, a structure, a typedef and an enumeration each need the next. The step that turns a printed block into a function body should be written only once.

These tests print a block, reopen it before its closing brace, put in statements that use the declared names, and let gcc judge the result. That catches a type that is lost or printed too late, but only if something in the block really needs that type early. So I first ask which dependencies the present cases create, and whether the printed order matters to the compiler in each of them.

In the first test, `count_t` and `struct point` have nothing to do with each other, and only the statements in the function body bring them together. In the second test, the typedef `row_t` needs the enumerator `GREEN` for its length, and the structure `junction` has a member of the enumeration type. The second case therefore forces enumerations to the front, but neither links a typedef to a structure. The order of those two kinds is held by the exact text in the first test alone.

Pinned text is a weak guard for this. Suppose the block printed structures before typedefs and the expected string were updated to match. `struct point` would still compile because its members are plain `int`, and `struct junction` would still compile because it needs only the enumeration. Nothing would tell the maintainer that the order has a reason. A structure member declared as `row_t` supplies that reason, because gcc rejects the member when the typedef has not yet been seen.

I want the strictest case as a chain. An enumeration `level` has the enumerators `LOW` and `HIGH`, a typedef `row_t` is an array of `enum level` with the length `HIGH + 1`, a structure `board` has a member `cells` of type `row_t`, and a variable `b` is an array of `struct board`. I add them to the block in the opposite order, with the variable first and the enumeration last. A printer that followed the order of the calls would then fail at once. `HIGH + 1` is 2, so index 1 is the last valid element in both dimensions, and the statement `b[1].cells[1] = HIGH` passes through the whole chain.

The other direction needs its own case. Since typedefs come before structures, a typedef of a tagged structure mentions `struct point` before its members are known. C accepts this, because the typedef declares an incomplete type in the same scope and the later definition completes it. It works only if the typedef prints just the tag and the structure is still defined afterwards. If the definition were lost, the variable `p` of type `point_t` would have an incomplete type and the unit would not compile.

For that case I also pin the text, because the order is surprising to read and should look deliberate. The existing output shows the pieces: `typedef  unsigned int count_t ;` has two blanks after the keyword, since the specifier's empty qualifier contributes one. By the same rule, the new typedef prints as `typedef  struct point point_t ;`. The variable prints as `   point_t p ;` with three leading blanks, just as `struct point p` does today. The assignment `p = q`, where `q` is declared as `struct point`, then shows that both names mean the same type.

I do not pin the text of the chain. Every link in it is already enforced by the compiler, so an exact string would only add a place to maintain when spacing changes. The compile result answers the question that the chain asks, and the failure message still carries the diagnostics together with the translation unit.

Two more cases would mean two more copies of the expression that prepends `int f(void)`, drops the last two characters and closes the function again. The reason for dropping two characters is explained only in the first test, while the second repeats the arithmetic without comment. I prefer one file-local function, `compileAsBody`, which takes the block's text and the statements. For a text that ends in `;\n}\n`, it keeps everything through `;\n`, appends the statements and then `\n}\n`, which is exactly the unit both tests build now. Their statements stay the same, so their checks are as strict as before.

I considered letting that function print the block as well, but the tests that compare the text need the string themselves, and printing twice would make it less clear which output gcc saw. Passing the string keeps the compared text and the compiled text identical. The comment at the top of the file says that the first test pins the exact text, so it has to mention the second one too once the typedef case follows the first test.

@@ -2,7 +2,7 @@
  * Fills a block with types and variables, prints it as C and lets a C compiler judge the text. The
  * printed block is opened again before its closing brace, statements that use the declared names
  * are put in, and the whole becomes the body of a function. A type that is lost or printed too
- * late then shows as a compile error. The first test also pins the exact text.
+ * late then shows as a compile error. The first two tests also pin the exact text.
  */
 #include "CompileCheck.h"
 #include "KoBlock.h"
@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+// Compiles the text of a printed block as the body of a function that ends with `statements`.
+static CompileResult compileAsBody(const std::string& blockText, const std::string& statements)
+{
+    // Cuts the final brace and line break, two characters, so that the statements land inside the
+    // block.
+    return compileC("int f(void)\n" + blockText.substr(0, blockText.size() - 2) + statements + "\n}\n");
+}
 
 // A block declares its own types; its C text must keep them, or the function body no longer compiles.
 TEST(BlockDeclarations, NestedBlockWritesItsTypesBeforeItsDefinitions)
@@ -51,11 +59,34 @@
                           "   struct point p ;\n"
                           "   struct {\n int a;\n}\n left , right ;\n"
                           "}\n");
-    // Cuts the final brace and line break, two characters, so that the statements land inside the
-    // block.
     CompileResult compiled =
-        compileC("int f(void)\n" + text.str().substr(0, text.str().size() - 2) +
-                 "count_t n = BUSY; left = right; p.x = n; return p.x + IDLE;\n}\n");
+        compileAsBody(text.str(), "count_t n = BUSY; left = right; p.x = n; return p.x + IDLE;");
+    EXPECT_TRUE(compiled.ok) << compiled.diagnostics;
+    delete block;
+}
+
+// Typedefs are printed before structures, so this one names a structure that is still incomplete. C
+// accepts that as long as the definition follows in the same block.
+TEST(BlockDeclarations, TypedefMayNameAStructureDefinedAfterIt)
+{
+    KoType::createBasicTypes();
+    KoDefProc::createVoidSignature();
+    auto* block = new KoBlock(nullptr, {});
+    auto* point = new KoTaggedStructure(listOf<KoField>({new KoField("x", typeSpecifier("int"))}), "point");
+    auto* alias = new KoTaggedType("point_t", typeSpecifier(point));
+    block->addStructure(point);
+    block->addTypedef(alias);
+    block->addDefinition(new KoDefVar(block, "p", typeSpecifier(alias), {}, KoDef::NoStorage, nullptr));
+
+    std::ostringstream text;
+    block->printSource(text);
+    EXPECT_EQ(text.str(), "{\n"
+                          "typedef  struct point point_t ;\n"
+                          "struct point { int x;\n}\n ;\n"
+                          "   point_t p ;\n"
+                          "}\n");
+    // The assignment compiles only if both names mean the same type.
+    CompileResult compiled = compileAsBody(text.str(), "struct point q; q.x = 1; p = q; return p.x;");
     EXPECT_TRUE(compiled.ok) << compiled.diagnostics;
     delete block;
 }
@@ -76,8 +107,31 @@
 
     std::ostringstream text;
     block->printSource(text);
-    CompileResult compiled = compileC("int f(void)\n" + text.str().substr(0, text.str().size() - 2) +
-                                      "struct junction j; row_t r; j.state = GREEN; r[1] = j.state; return r[1];\n}\n");
+    CompileResult compiled = compileAsBody(
+        text.str(), "struct junction j; row_t r; j.state = GREEN; r[1] = j.state; return r[1];");
     EXPECT_TRUE(compiled.ok) << text.str() << compiled.diagnostics;
     delete block;
 }
+
+// Each declaration needs the one added after it, so C accepts them only in the reverse order.
+TEST(BlockDeclarations, ChainOfDependentDeclarationsCompiles)
+{
+    KoType::createBasicTypes();
+    KoDefProc::createVoidSignature();
+    auto* block = new KoBlock(nullptr, {});
+    KoEnum* level = enumOf("level", {{"LOW", 0}, {"HIGH", 1}});
+    auto* row = new KoTaggedType("row_t", arrayOf(typeSpecifier(level), "HIGH + 1"));
+    auto* board = new KoTaggedStructure(listOf<KoField>({new KoField("cells", typeSpecifier(row))}), "board");
+    KoType* boards = arrayOf(typeSpecifier(board), "HIGH + 1");
+    block->addDefinition(new KoDefVar(block, "b", boards, {}, KoDef::NoStorage, nullptr));
+    block->addStructure(board);
+    block->addTypedef(row);
+    block->addEnum(level);
+
+    std::ostringstream text;
+    block->printSource(text);
+    CompileResult compiled =
+        compileAsBody(text.str(), "b[1].cells[1] = HIGH; b[0] = b[1]; return b[0].cells[1];");
+    EXPECT_TRUE(compiled.ok) << compiled.diagnostics;
+    delete block;
+}
